Cancelled and failed exports in the drawing output should not leave misleading files behind. Today a print to the PostScript printer surface reports success even if the user cancels. An EPS whose drawing failed or was cancelled stays on disk, and so does the page of a failed print. A cancel during the PDF conversion still returns the conversion's result and leaves the PDF. Cancelled output should be reported as such, and these unusable files should be removed. An EPS or print already cancelled before its file is opened should leave any existing file at the path untouched.

The three routes treat a cancel differently. write_DrawingEps includes !progress.IsCanceled() in its result, and export_DrawingPdf returns E_ABORT at two points. print_DrawingToPs holds a CProgress as well, but uses it only for the action and message lines. Its result is surface.finish() && drawn, so unless the callback or the surface reacts to the cancel itself, a cancelled print counts as a success.

The files are the second half of the problem. write_DrawingEps deletes its path only when finish returns false. If the callback fails but the surface can still be closed, written is true, so the function returns false and leaves a well-formed EPS with part of the drawing in it. The same happens when the user cancels and the surface finishes normally. The print route deletes nothing at all. A person who opens such a file has no way to tell that it is incomplete.

Two examples make this concrete. Take an EPS whose callback returns false while finish returns true: today the function returns false and the file stays, whereas afterwards it returns false and the file is gone. Take a print whose callback and finish both return true, but whose progress source reports a cancel while the callback runs: today the result is true and the page stays, whereas afterwards the result is false and the page is deleted.

The PDF route has a narrower gap. It asks for a cancel just before convert_EpsToPdf and then returns that function's result directly. The conversion receives only two paths and no progress source, so a cancel made while it runs cannot reach it. The declared contract is E_ABORT when the user cancelled, with no PDF written, so I ask again after the conversion. If the progress then reports a cancel, I delete a PDF that was made with S_OK and return E_ABORT. Without a cancel, the conversion's HRESULT goes back unchanged.

For the cleanup I want one scope object instead of a delete call on each exit. The PDF route already does this for its temporary EPS with a local struct named Remove, whose destructor calls delete_File. I turn that idea into a small class in the unnamed namespace, CFileRemover, with a keep method that a route calls once its file is good. The PDF route then uses the same class for its temporary file and never calls keep, so that file still goes in every case. The class copies the path, so it does not depend on how long the caller's text lives, and it treats a null path as nothing to delete.

The order of destruction matters here. The present EPS code puts the surface in an inner block so that it is destroyed before the file may be deleted. Declaring the remover before the surface gives the same guarantee without the block, because locals are destroyed in reverse order. It also covers a callback that throws: the surface goes first and the unfinished file after it, while today an exception would skip the delete call altogether.

Drawing and finishing become one helper shared by the EPS and print routes. It has to be a template, because CEpsCanvas and CPsPrinterCanvas each have their own finish and ICanvas declares none. The helper calls the callback, then always calls finish, and only then combines both results with the cancel state. Calling finish unconditionally keeps today's behaviour, where the surface is closed even when the callback failed. Putting the cancel question last means that a cancel which arrives while the fonts and the body are put together still counts.

Each of these two routes also asks for a cancel before it constructs its surface. The surface opens the path, and that probably truncates whatever is there already. If the progress reports a cancel by then, there is no reason to open the file or to run the callback, and a good file from an earlier export survives. This check has to come before the remover is created as well, because otherwise the early return would delete the very file it is meant to protect. The PDF route benefits too, since its EPS step returns false at once and the existing question turns that into E_ABORT.

The print route needs one extra precaution. A path that cannot be opened fails the document, yet a file of that name may exist, for example one that is write-protected. This route has never deleted anything, so it should not start by removing a file that it did not write. succeeded is public on the PostScript surface and turns false when the output was not opened, so I ask it right after construction and keep the file in that case. The EPS route already deletes its path whenever finish returns false, and I leave that as it is.

I considered writing every output to a temporary name and moving it into place on success. That would also protect an older file when an export fails halfway. However, it depends on whether move_File replaces an existing target and on which permissions a temporary file gets, and both would have to be checked first. The path given to a surface probably also ends up in the document's header, so a temporary name could change the output. Removing the unusable file is the smaller step and solves the stated problem.

Callers see a few differences. The chart's print export turns the boolean into S_OK or E_FAIL, so a cancelled print now yields E_FAIL there. ChartExport compares the PDF result with S_OK, so a late cancel now counts as not exported. Output without a cancel and without a failure takes the same steps as before and returns the same values, and a null progress source keeps working because CProgress substitutes the null source.

Tests should pin down the combinations with a progress source that can be switched to cancelled. A callback that returns false should leave no EPS and no printed page. A callback that switches the source and returns true should make both routes return false, again with no file left. A source that is cancelled from the start should leave an existing file's bytes alone and never run the callback. A cancel during the conversion is harder to time, but a source that starts to report it after a given number of questions would reach that branch.

@@ -1,13 +1,15 @@
 /*
  * Sends one drawing, supplied as a callback, to an EPS file, a PDF or a scaled printer page. Each
  * route reports its progress, lets the callback draw on a surface and then finishes that surface;
- * success needs both the drawing and the finished file. The PDF route first writes a temporary EPS
- * through write_DrawingEps and converts that.
+ * success needs the drawing, the finished file and no cancel by the user. An EPS file or a printer
+ * page that misses one of these is deleted. The PDF route first writes a temporary EPS through
+ * write_DrawingEps, converts that and deletes the PDF when the user cancelled meanwhile.
  */
 #include "TavCore/postscript/DrawingOutput.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "TavCommon/connections/CProgress.h"
 #include "TavCore/canvas/GraphicsLog.h"
@@ -21,12 +23,37 @@
 namespace TavGraph {
 
 namespace {
+// Deletes the file at the path when the scope ends, unless keep was called; a null path names no
+// file. Declared before the surface that writes the file, it is destroyed after that surface.
+class CFileRemover {
+public:
+    explicit CFileRemover(const char16_t* path) : path_(path ? path : u"") {}
+    ~CFileRemover() {
+        if (!path_.empty()) core::general().delete_File(path_.c_str());
+    }
+    CFileRemover(const CFileRemover&) = delete;
+    CFileRemover& operator=(const CFileRemover&) = delete;
+    void keep() { path_.clear(); }
+
+private:
+    std::u16string path_;
+};
+
 // The product is formed in 64 bits and the quotient truncated toward zero, then clamped to the
 // 32-bit range. A zero denominator gives 0.
 LONG muldiv(std::int64_t value, std::int64_t numerator, std::int64_t denominator) {
     return denominator ? static_cast<LONG>(
                              std::clamp<std::int64_t>(value * numerator / denominator, INT32_MIN, INT32_MAX))
                        : 0;
+}
+
+// True when the drawing and the finished file succeeded and the user did not cancel. finish runs
+// even when drawing failed, so the surface is closed in every case.
+template <class Surface>
+bool draw_Onto(Surface& surface, const CProgress& progress, const DrawInto& draw) {
+    const bool drawn = draw(surface);
+    const bool written = surface.finish();
+    return drawn && written && !progress.IsCanceled();
 }
 }  // namespace
 
@@ -36,16 +63,13 @@
     const CProgress progress(progressSource);
     progress.SetAction(4427);
     progress.Format(4656, path);
-    bool drawn = false, written = false;
-    {
-        CEpsCanvas eps(path, extent, width);
-        drawn = draw(eps);
-        // finish runs even when drawing failed, and the block's end destroys the surface before
-        // the file may be deleted below.
-        written = eps.finish();
-    }
-    if (!written) core::general().delete_File(path);
-    return drawn && written && !progress.IsCanceled();
+    // Asked before the surface opens the path, so a file that is there already stays as it is.
+    if (progress.IsCanceled()) return false;
+    CFileRemover output(path);
+    CEpsCanvas eps(path, extent, width);
+    if (!draw_Onto(eps, progress, draw)) return false;
+    output.keep();
+    return true;
 }
 
 HRESULT export_DrawingPdf(const char16_t* path, const CanvasRect& extent, IProgressSrc* progressSource,
@@ -59,10 +83,7 @@
     const char16_t* made = core::general().create_TempFile(u".eps");
     if (!made || !*made) return E_FAIL;
     const std::u16string temp = made;
-    struct Remove {
-        const std::u16string& path;
-        ~Remove() { core::general().delete_File(path.c_str()); }
-    } remove{temp};
+    const CFileRemover remover(temp.c_str());
     if (!write_DrawingEps(temp.c_str(), extent, width, progressSource, draw)) {
         // Cancelling also makes the EPS step return false, so it is asked about first and reported
         // as an abort, not logged as an error.
@@ -73,7 +94,11 @@
     progress.SetAction(4435);
     progress.Format(4656, path);
     if (progress.IsCanceled()) return E_ABORT;
-    return convert_EpsToPdf(path, temp.c_str());
+    const HRESULT result = convert_EpsToPdf(path, temp.c_str());
+    if (!progress.IsCanceled()) return result;
+    // The conversion knows nothing of the progress, so a cancel during it is noticed only here.
+    if (result == S_OK) core::general().delete_File(path);
+    return E_ABORT;
 }
 
 // A missing side follows from the extent's proportions. Height 2000 with margins of 100 above and
@@ -99,17 +124,22 @@
     const CProgress progress(progressSource);
     progress.SetAction(4434);
     progress.Format(4656, path ? path : u"");
+    // As in write_DrawingEps, a cancel before the path is opened leaves an existing file alone.
+    if (progress.IsCanceled()) return false;
     const SIZE size = print_Size(l, extent);
     // A length of 254 at resolution 600 gives 254 * 6000 / 254 = 6000 dots.
     auto device = [&](LONG tenths) { return muldiv(tenths, std::int64_t{l.resolution} * 10, 254); };
     const CanvasRect page{device(l.marginLeft), device(l.marginTop), device(size.cx), device(size.cy)};
     const CanvasRect paper{0, 0, device(l.marginLeft + l.offsetX + size.cx + l.marginRight),
                            device(l.marginTop + l.offsetY + size.cy + l.marginBottom)};
+    CFileRemover output(path);
     CPsPrinterCanvas surface(path, page, paper, extent, SIZE{l.resolution, l.resolution}, landscape,
                              progressSource);
-    const bool drawn = draw(surface);
-    // finish stands first, so the document is closed even when the callback failed.
-    return surface.finish() && drawn;
+    // A file that could not be opened holds nothing of this print and is not deleted.
+    if (!surface.succeeded()) output.keep();
+    if (!draw_Onto(surface, progress, draw)) return false;
+    output.keep();
+    return true;
 }
 
 }  // namespace TavGraph
